Reading the scheme and the authority of an address is roundabout. The decoded input is collected byte by byte in a UTF-8 buffer, user names and passwords are decoded again from that buffer, and the parser counts code points to step back to the host. Correctness depends on flags that live across steps, which makes this code hard to check. The scheme, credentials, host and port should be taken directly from the decoded input, with no detour through the shared buffer. Parsed addresses and reported errors must stay exactly as they are today.

The parser already holds the whole input as code points in input_, but the states for the scheme, the authority, the host and the port behave as if they only ever see one character. Each of them appends to buffer_ until a delimiter arrives and then works on the buffer. This is where most of the difficulty in these functions comes from.

The authority state shows it best. It writes code points into buffer_ as UTF-8, and at every "@" it decodes the buffer again to percent-encode the credentials. At the end of the authority it has to move back to the start of the host. Because buffer_ holds bytes while pointer_ counts code points, count_code_points exists only to translate between the two. The host state then appends the same host characters to buffer_ a second time.

Three flags carry knowledge from one step to the next: at_sign_seen_, password_token_seen_ and inside_brackets_. None of them describes the address itself. They only make up for the fact that a step cannot look at the whole authority. With the authority available as a slice of input_, the last "@" and the first colon are two searches, and the bracket flag becomes a local variable in one loop.

So I let these states read ahead. input_from gives the view from a position onwards, and it keeps the bounds check that remaining() has today, so remaining() can use it with pointer_ + 1. until_authority_end cuts a view before the first delimiter, where "\" counts only for special schemes. until_port cuts before the first colon outside brackets. append_userinfo encodes one half of the credentials.

I considered keeping the per-character loop and storing only the start index of the host. That would remove count_code_points, but the flags and the repeated decoding would stay. I also considered folding host and port into the authority state. That would leave two entries of the State enumeration without a purpose, and it would mix host errors with port errors in one function. Keeping one state per component leaves the dispatch in step() alone.

The rule for pointer_ needs care, because run() increments it after every step and returns once it has reached the end. The authority state therefore moves pointer_ to the first code point of the host and then decrements it. The host state moves to the delimiter behind the host. If that is the port's colon, the loop's increment skips it. Otherwise pointer_ is decremented, so that the path start state sees the delimiter. At the end of the input the decrement also keeps the loop running, so an empty authority still reaches the host state.

Take "//u@hé/" where it is read as an authority. Today the slash at index 6 finds "hé" in the buffer, which is three bytes but two code points, so pointer_ becomes 3 and the loop resumes at index 4. With the slice, the authority state starts at index 2, its view is "u@hé", and the "@" is at position 1 of that view. pointer_ becomes 4 and then 3, and the loop resumes at index 4 again. No byte count is involved.

For the credentials I take "a:b@c@h" as the authority. Today the first "@" yields the user name "a" and the password "b". The second one puts "%40" in front of "c" and appends both, so the password ends as "b%40c". In the new form the last "@" splits off "h", the first colon of "a:b@c" splits off "a", and the rest is encoded to "b%40c". I write "%40" by hand for an inner "@", as the present code does, rather than depend on what the kUserinfo set contains.

The error cases must agree as well. An "@" with nothing behind it gives kEmptyHost for any scheme, and this becomes a test of whether the last "@" is also the last character of the slice. A colon directly at the start of the host gives kEmptyHost for any scheme too, while an empty host without a port is refused only for special schemes. One condition in the host state covers both, and the two copies of the parse_host call become one.

The port state can check its whole slice in one loop. Today "8x" is refused when the "x" arrives, and now it is refused when the loop meets it, with kInvalidPort both times. A number above 0xFFFF gives the same code, so it makes no difference which of the two problems comes first. An empty slice still leaves the port unset, and the check after each digit still prevents overflow.

The scheme needs the same treatment, because it also fills buffer_ and has to start over when no colon follows. For "images/logo.png" the present code collects "images", clears the buffer at the slash and sets pointer_ to -1. The new code measures those six characters, sees that no colon follows, and hands the text on without having stored anything. On success it lower-cases straight into url_.scheme_ and leaves pointer_ on the colon, because the choice of the next state asks remaining_starts_with what follows it. pointer_ still passes through -1, so it has to remain signed.

The three flags and buffer_ are declared in the class. buffer_ is probably still needed by the path states, and it stays empty until they run, as it is now when they are entered. The flags lose their use in these functions. I leave the class declaration alone here, because taking them out belongs with a check that the path states do not use them.

The new form also assumes that kAuthority, kHost and kPort are entered at the first code point of their text. The transitions between the functions I am rewriting guarantee this for the host and the port. The file states probably read their host in kFileHost and never enter kHost, but that still has to be checked. For callers nothing changes: url.cpp constructs a Parser and calls run() once, and it gets the same Url or the same error code.

A test should pin down the points where an off-by-one would show. I would cover a non-ASCII host behind credentials, several "@" with and without a colon, an "@" at the end, and a bracketed IPv6 host with and without a port. I would add a "\" as delimiter under a special and a non-special scheme, an empty port, 65535 against 65536, and a relative address whose first segment looks like a scheme. Each of these should end both at a delimiter and at the end of the input, because the two cases take different ways through run().

@@ -14,6 +14,11 @@
 }
 bool is_ascii_digit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// What may follow the first letter of a scheme.
+bool is_scheme_character(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 char32_t ascii_lower(char32_t c) {
@@ -36,14 +41,39 @@
   return unicode::utf8_to_utf32(cleaned);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes. The authority state needs this because
-// buffer_ holds UTF-8 while pointer_ moves over code points.
-size_t count_code_points(std::string_view utf8) {
-  size_t count = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// The input from `position` on; empty at the end and past it.
+std::u32string_view input_from(std::u32string_view input, std::ptrdiff_t position) {
+  const auto start = static_cast<size_t>(position);
+  return start < input.size() ? input.substr(start) : std::u32string_view();
+}
+
+// Cuts `text` before the first character that ends an authority; "\" is one only in special
+// addresses.
+std::u32string_view until_authority_end(std::u32string_view text, bool special) {
+  return text.substr(0, text.find_first_of(special ? U"/\\?#" : U"/?#"));
+}
+
+// Cuts `text` before the colon that starts the port. Colons between brackets belong to an IPv6
+// address, so they do not start one.
+std::u32string_view until_port(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return text.substr(0, i);
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text;
+}
+
+// Appends a user name or password, which may itself contain "@".
+void append_userinfo(std::string& out, std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (c == '@') {
+      out += "%40";
+    } else {
+      append_percent_encoded(out, c, EncodeSet::kUserinfo);
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
 // run(). It may be null.
 Parser::Parser(std::string_view input, const Url* base) : input_(preprocess(input)), base_(base) {}
 
-// Feeds one code point at a time to the current state, then kEof once the input is used up. A
-// state that wants its successor to see the same code point decrements pointer_, which the loop's
-// increment cancels; done at kEof, this also keeps the loop going for another step. The result is
-// moved out and the state is not reset, so a parser serves for one run.
+// Hands the code point at pointer_ to the current state, or kEof once the input is used up. The
+// scheme, authority, host and port states read ahead from there and move pointer_ over what they
+// took. A state that wants its successor to see the same code point decrements pointer_, which the
+// loop's increment cancels; done at kEof, this also keeps the loop going for another step. The
+// result is moved out and the state is not reset, so a parser serves for one run.
 Result<Url, UrlError> Parser::run() {
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
   for (pointer_ = 0;; ++pointer_) {
@@ -112,8 +143,7 @@
 }
 
 std::u32string_view Parser::remaining() const {
-  const auto next = static_cast<size_t>(pointer_ + 1);
-  return next < input_.size() ? std::u32string_view(input_).substr(next) : std::u32string_view();
+  return input_from(input_, pointer_ + 1);
 }
 
 bool Parser::remaining_starts_with(char32_t c) const {
@@ -151,34 +181,28 @@
 }
 
 std::optional<UrlError> Parser::scheme_start(char32_t c) {
-  if (is_ascii_alpha(c)) {
-    buffer_ += static_cast<char>(ascii_lower(c));
-    state_ = State::kScheme;
-  } else {
+  // Either successor starts with this same code point. pointer_ goes from 0 to -1 here, which is
+  // why it is signed.
+  state_ = is_ascii_alpha(c) ? State::kScheme : State::kNoScheme;
+  --pointer_;
+  return std::nullopt;
+}
+
+std::optional<UrlError> Parser::scheme(char32_t /*c*/) {
+  const std::u32string_view rest = input_from(input_, pointer_);
+  size_t length = 0;
+  while (length < rest.size() && is_scheme_character(rest[length])) ++length;
+  if (length == rest.size() || rest[length] != ':') {
+    // Not a scheme after all: the same text is read as a relative address.
     state_ = State::kNoScheme;
     --pointer_;
-  }
-  return std::nullopt;
-}
-
-std::optional<UrlError> Parser::scheme(char32_t c) {
-  if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-    buffer_ += static_cast<char>(ascii_lower(c));
     return std::nullopt;
   }
-  if (c != ':') {
-    // Not a scheme after all: read the whole input again as a relative address.
-    buffer_.clear();
-    state_ = State::kNoScheme;
-    // The loop's increment turns this into 0, the first code point. This is why pointer_ is
-    // signed.
-    pointer_ = -1;
-    return std::nullopt;
-  }
-  url_.scheme_ = std::move(buffer_);
-  // A moved-from string has an unspecified value, and later states append to buffer_, so it is
-  // emptied explicitly.
-  buffer_.clear();
+  for (const char32_t letter : rest.substr(0, length)) {
+    url_.scheme_ += static_cast<char>(ascii_lower(letter));
+  }
+  // Leaves pointer_ on the colon, so that remaining() is what follows it.
+  pointer_ += static_cast<std::ptrdiff_t>(length);
   if (url_.scheme_ == "file") {
     state_ = State::kFile;
   } else if (special() && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -300,78 +324,60 @@
   return std::nullopt;
 }
 
-std::optional<UrlError> Parser::authority(char32_t c) {
-  if (c == '@') {
-    // Only the last "@" ends the userinfo; earlier ones belong to it.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char32_t u : unicode::utf8_to_utf32(buffer_)) {
-      // Only the first colon separates user name from password. The flag is a member because it
-      // must last across several "@": in "a:b@c@h" the text "c" still belongs to the password.
-      if (u == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, u,
-                             EncodeSet::kUserinfo);
-    }
-    buffer_.clear();
-  } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
+std::optional<UrlError> Parser::authority(char32_t /*c*/) {
+  const std::u32string_view text = until_authority_end(input_from(input_, pointer_), special());
+  // Only the last "@" ends the userinfo; earlier ones belong to it.
+  const size_t at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
     // An "@" with nothing after it is an error for any scheme. Without an "@", an empty authority
     // passes on to the host state, which refuses it for special schemes.
-    if (at_sign_seen_ && buffer_.empty()) return UrlError{UrlErrorCode::kEmptyHost};
-    // Read what followed the userinfo again, this time as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(count_code_points(buffer_) + 1);
-    // In "//u@hé/" the buffer holds two code points when the slash at index 6 is reached, so
-    // pointer_ becomes 3 and the loop resumes at "h", index 4.
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    unicode::append_utf8(buffer_, c);
-  }
-  return std::nullopt;
-}
-
-std::optional<UrlError> Parser::host(char32_t c) {
+    if (at_sign + 1 == text.size()) return UrlError{UrlErrorCode::kEmptyHost};
+    // Only the first colon separates user name from password: in "a:b@c@h" the text "c" still
+    // belongs to the password.
+    const std::u32string_view userinfo = text.substr(0, at_sign);
+    const size_t colon = userinfo.find(U':');
+    append_userinfo(url_.username_, userinfo.substr(0, colon));
+    if (colon != std::u32string_view::npos) {
+      append_userinfo(url_.password_, userinfo.substr(colon + 1));
+    }
+    pointer_ += static_cast<std::ptrdiff_t>(at_sign + 1);
+  }
+  // pointer_ is at the first code point of the host, which the host state must see.
+  state_ = State::kHost;
+  --pointer_;
+  return std::nullopt;
+}
+
+std::optional<UrlError> Parser::host(char32_t /*c*/) {
   const HostSyntax syntax = special() ? HostSyntax::kSpecial : HostSyntax::kOpaque;
-  // Colons between brackets belong to an IPv6 address, so they do not start a port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return UrlError{UrlErrorCode::kEmptyHost};
-    auto parsed = parse_host(buffer_, syntax);
-    if (!parsed) return parsed.take_error();
-    url_.host_ = std::move(*parsed);
-    buffer_.clear();
+  const std::u32string_view host_and_port =
+      until_authority_end(input_from(input_, pointer_), special());
+  const std::u32string_view text = until_port(host_and_port);
+  const bool port_follows = text.size() < host_and_port.size();
+  // Only an address that is not special and has no port may leave its host empty.
+  if (text.empty() && (special() || port_follows)) return UrlError{UrlErrorCode::kEmptyHost};
+  auto parsed = parse_host(unicode::utf32_to_utf8(text), syntax);
+  if (!parsed) return parsed.take_error();
+  url_.host_ = std::move(*parsed);
+  pointer_ += static_cast<std::ptrdiff_t>(text.size());
+  if (port_follows) {
     state_ = State::kPort;
-  } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
+  } else {
     // Leaves the delimiter for the path state to read, since it decides whether a path, query or
     // fragment follows.
-    --pointer_;
-    if (special() && buffer_.empty()) return UrlError{UrlErrorCode::kEmptyHost};
-    auto parsed = parse_host(buffer_, syntax);
-    if (!parsed) return parsed.take_error();
-    url_.host_ = std::move(*parsed);
-    buffer_.clear();
     state_ = State::kPathStart;
-  } else {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    unicode::append_utf8(buffer_, c);
-  }
-  return std::nullopt;
-}
-
-std::optional<UrlError> Parser::port(char32_t c) {
-  if (is_ascii_digit(c)) {
-    buffer_ += static_cast<char>(c);
-    return std::nullopt;
-  }
-  if (c != kEof && c != '?' && c != '#' && !is_slash(c)) {
-    return UrlError{UrlErrorCode::kInvalidPort};
-  }
+    --pointer_;
+  }
+  return std::nullopt;
+}
+
+std::optional<UrlError> Parser::port(char32_t /*c*/) {
+  const std::u32string_view text = until_authority_end(input_from(input_, pointer_), special());
   // A colon with no digits after it is accepted and leaves the port unset.
-  if (!buffer_.empty()) {
+  if (!text.empty()) {
     std::uint32_t number = 0;
-    for (const char digit : buffer_) {
+    for (const char32_t digit : text) {
+      if (!is_ascii_digit(digit)) return UrlError{UrlErrorCode::kInvalidPort};
       number = number * 10 + static_cast<std::uint32_t>(digit - '0');
       // Checking after each digit keeps number from overflowing however long the digit string is;
       // leading zeros do no harm.
@@ -381,8 +387,8 @@
     // The scheme's default port is stored as no port, so addresses with and without it come out
     // the same.
     url_.port_ = value == default_port(url_.scheme_) ? std::nullopt : std::optional(value);
-    buffer_.clear();
-  }
+  }
+  pointer_ += static_cast<std::ptrdiff_t>(text.size());
   state_ = State::kPathStart;
   --pointer_;
   return std::nullopt;
